While DownloadFile fetches a file, its wait dialog says "Downloading..." and offers Cancel, and that is all the user learns. The text is the same whether the download is nearly done, has hardly begun or has many minutes to go, so there is no basis for deciding to wait or cancel. The dialog should show how much has arrived and, when the server announces the size, the total, the share done and, after the first moments, a rough time left. The dialog of the version check should stay as it is, and so should downloads in a program without a window.

DownloadFile makes its dialog with MakeWaitDialog(nullptr, "Downloading...") and hands DownloadTo an empty pair of braces as its last argument. That argument is a progress callback taking two int64_t values. The code therefore already has a route for progress to reach this function, and DownloadFile declines it. The dialog itself has one label, lWait, and a row with the Cancel button, so there is also no place to show a number.

This matters because a download can be long. The default configuration allows a file of 256 MB and half an hour for each download. The dialog appears once the work takes longer than kQuietMs, and from then on it is static. Cancel is the user's one decision there, and the dialog gives no information to base it on.

The HTTP layer promises what I need. It calls the progress function after each piece of the body, with the bytes received so far and the announced total, or -1 when the total is unknown. The call comes on the transferring thread, which is the worker here, so it must not touch widgets. TWorkControl has Post for this purpose: it runs a call on the window's thread while the wait lasts and drops it afterwards. I use Post rather than a Qt signal or a polling timer, because its promise to drop late calls also covers the life of the widgets, which belong to the dialog.

MakeWaitDialog serves both a check and a download, so I don't want the bar to appear everywhere. An optional pointer to a small struct, TProgressRow, decides it. When the pointer is given, the function adds a QProgressBar and a second label between the text and the buttons and stores both in the struct. When it is null, which is the default, the dialog is built exactly as it is now. A separate dialog class for downloads would repeat the title, the flags and the Cancel wiring for the sake of two widgets.

I considered writing the amount into lWait instead. That would replace "Downloading..." while the transfer runs, and any code or test that reads that label would see a different text. A second label named lProgress leaves lWait alone, and the bar gets the name pbProgress so that a test can find both.

Posting for every piece would be wasteful. A fast transfer can deliver pieces far more often than anyone can read them, and each post puts work on the window's loop. TProgressFeed therefore posts at most once per 100 ms, using steady_clock so that a change of the system time does not disturb it. A piece that brings the received bytes up to exactly the announced total passes the limit regardless, so the final state is posted too. The dialog may close before that last call is painted, which is harmless because the download is over by then.

The present code shows "Downloading..." for every state of the transfer. Take 10485760 bytes received out of 41943040, five seconds after the start. With the new code the percentage is 10485760 * 100 / 41943040, which is 25, and the label reads "10.0 MB of 40.0 MB, about 15 s left". The estimate is the elapsed time multiplied by the missing bytes and divided by the received bytes: 5 * 31457280 / 10485760 gives 15.

A smaller file shows the other unit. With 300000 of 600000 bytes received after one second, the bar stands at 50 and the label reads "293 kB of 586 kB". There is no time left in that text, because the estimate waits until the download has run for two seconds. Below one megabyte I use whole kilobytes, since "0.3 MB of 0.6 MB" would say very little about a small file.

When the server does not announce a size, the total is -1 and no share can be computed. The bar then keeps the range 0 to 0, which Qt draws as a busy indicator, and the label shows the received amount alone: 1572864 bytes give "1.5 MB". The bar also begins with this range, so before the first piece it makes no claim of 0 percent of a known size. The test is total > 0 rather than total != -1, so the division is safe for a total of zero as well.

The percentage uses the smaller of received and total, so the bar cannot go past 100 if a body turns out longer than announced. The estimate is given only while received is above zero and below the total, which rules out both a division by zero and a negative time. The multiplication by 100 is done in int64_t and stays far from its limit for any file that the default size limit accepts.

The clock for the estimate starts when the feed is constructed, just before DownloadTo is called, so the time for connecting counts as well. That makes the first estimates somewhat too long after a slow connect, and the error shrinks as data arrives. Starting at the first piece would need extra state to remember how much that piece brought, and the word "about" already tells the user that the figure is approximate. Under a minute the text gives seconds, and from 60 seconds on it gives minutes rounded up, so 61 seconds reads "about 2 min left".

Without a window loop MakeWaitDialog returns null before it fills the struct, and RunInBackground runs the work on the calling thread. The row's pointers are then null as well. DownloadFile therefore installs the callback only when there is a dialog and otherwise passes an empty function, just as it does today. Nothing is computed or posted in that case.

Lifetimes need a check because of the lambdas. The feed lives inside the work and outlives the DownloadTo call that uses it. The posted call runs later, so it copies the two widget pointers, the percentage and the text instead of referring to the feed. The dialog is held by wait until DownloadFile returns, after the background run has ended. The handling of lastError_, PutInPlace and RemoveFile stays the same, so the result of the function does not depend on what the dialog displays.

A test with a window loop can serve a body slowly from a loopback server with a Content-Length and look for pbProgress with a maximum of 100, a value that grows, and an lProgress text containing " of ". A second one without the length should find a maximum of 0 and a text without " of ". It is also worth pinning down that lWait still reads "Downloading...", that the dialog of the version check has no pbProgress, and that a download without a window still puts its file in place. The seconds in the estimate depend on timing, so a test should check for the word "left" at most, not for a number.

@@ -4,17 +4,22 @@
  * while an optional wait dialog keeps the window loop running. It then fills the f-fields through
  * ReadVersionsEntry and CompareVersionString, and the window constructor shows TUpdateDialog from
  * those fields. DownloadFile shares DownloadOptions and DownloadTo and writes into a temporary
- * file, which is moved to its name only after a download with no problem.
+ * file, which is moved to its name only after a download with no problem. Its wait dialog also
+ * shows how far the download is: TProgressFeed takes the amounts on the worker and posts them to
+ * the dialog's TProgressRow.
  */
 #include "WebUpdate.h"
 
 #include <QDesktopServices>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <memory>
 
@@ -45,9 +50,22 @@
 // The versions file is read into memory: a few lines.
 constexpr int64_t kMaxVersionsBytes = 1024 * 1024;
 
+// The least time between two updates of the progress a wait dialog shows.
+constexpr std::chrono::milliseconds kProgressInterval{100};
+// A download runs this long before its remaining time is estimated.
+constexpr std::chrono::seconds kEstimateAfter{2};
+
+// The widgets of a wait dialog that show how far a download is. The dialog
+// owns them; both are null without a window.
+struct TProgressRow {
+  QProgressBar* Bar = nullptr;
+  QLabel* Amount = nullptr;
+};
+
 // The small modal dialog in which the window's loop runs while a check or a
-// download waits; Cancel ends the wait. None without a window.
-std::unique_ptr<QDialog> MakeWaitDialog(QWidget* parent, const QString& text) {
+// download waits; Cancel ends the wait. None without a window. With `progress`
+// the dialog also gets a bar and a line for the amount, stored there.
+std::unique_ptr<QDialog> MakeWaitDialog(QWidget* parent, const QString& text, TProgressRow* progress = nullptr) {
   // With no window loop no dialog is made, and callers pass the null pointer on to
   // RunInBackground.
   if (!HasWindowLoop()) return nullptr;
@@ -60,6 +78,16 @@
   auto* label = new QLabel(text, dialog.get());
   label->setObjectName("lWait");
   layout->addWidget(label);
+  if (progress) {
+    progress->Bar = new QProgressBar(dialog.get());
+    progress->Bar->setObjectName("pbProgress");
+    // The range 0 to 0 shows a busy bar until the size of the download is known.
+    progress->Bar->setRange(0, 0);
+    layout->addWidget(progress->Bar);
+    progress->Amount = new QLabel(dialog.get());
+    progress->Amount->setObjectName("lProgress");
+    layout->addWidget(progress->Amount);
+  }
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   auto* cancel = new QPushButton("Cancel", dialog.get());
@@ -70,6 +98,61 @@
   layout->addLayout(buttons);
   return dialog;
 }
+
+// An amount of bytes for the user: whole kB below one MB, else MB with one
+// decimal.
+QString SizeText(int64_t bytes) {
+  constexpr double kKilobyte = 1024.0;
+  constexpr double kMegabyte = 1024.0 * 1024.0;
+  const double amount = static_cast<double>(bytes);
+  if (amount < kMegabyte) return QString::number(amount / kKilobyte, 'f', 0) + " kB";
+  return QString::number(amount / kMegabyte, 'f', 1) + " MB";
+}
+
+// The remaining time when the rest arrives as fast as the part so far; needs
+// 0 < received < total.
+QString TimeLeftText(std::chrono::duration<double> elapsed, int64_t received, int64_t total) {
+  const double left = elapsed.count() * static_cast<double>(total - received) / static_cast<double>(received);
+  const auto seconds = static_cast<int64_t>(std::ceil(left));
+  if (seconds < 60) return QString("about %1 s left").arg(seconds);
+  return QString("about %1 min left").arg((seconds + 59) / 60);
+}
+
+// Follows one download on its worker and posts its progress to the wait
+// dialog: at most once per kProgressInterval, and when the last byte is there.
+class TProgressFeed {
+ public:
+  TProgressFeed(const TWorkControl& control, const TProgressRow& row)
+      : control_(control), row_(row), started_(TClock::now()) {}
+
+  // The bytes received so far and the announced total (-1 when unknown).
+  void Received(int64_t received, int64_t total) {
+    const auto now = TClock::now();
+    if (received != total && now - posted_ < kProgressInterval) return;
+    posted_ = now;
+    const bool known = total > 0;
+    const int percent = known ? static_cast<int>(std::min(received, total) * 100 / total) : 0;
+    QString text = SizeText(received);
+    if (known) text += " of " + SizeText(total);
+    if (received > 0 && received < total && now - started_ >= kEstimateAfter) {
+      text += ", " + TimeLeftText(now - started_, received, total);
+    }
+    // The call runs later on the window's thread, so it holds copies.
+    control_.Post([row = row_, known, percent, text] {
+      row.Bar->setRange(0, known ? 100 : 0);
+      row.Bar->setValue(percent);
+      row.Amount->setText(text);
+    });
+  }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+
+  const TWorkControl& control_;
+  const TProgressRow row_;
+  const TClock::time_point started_;
+  TClock::time_point posted_;
+};
 
 }  // namespace
 
@@ -231,9 +314,17 @@
   }
   const std::filesystem::path temp = NewTemporaryFile(FileName, lastError_);
   if (temp.empty()) return false;
-  const auto wait = MakeWaitDialog(nullptr, "Downloading...");
+  TProgressRow row;
+  const auto wait = MakeWaitDialog(nullptr, "Downloading...", &row);
   RunInBackground(
-      wait.get(), [&](const TWorkControl& control) { lastError_ = DownloadTo(URL, URL, temp, control, {}); },
+      wait.get(),
+      [&](const TWorkControl& control) {
+        TProgressFeed feed(control, row);
+        // Without a dialog the row is empty, so no progress is followed.
+        std::function<void(int64_t, int64_t)> progress;
+        if (wait) progress = [&feed](int64_t received, int64_t total) { feed.Received(received, total); };
+        lastError_ = DownloadTo(URL, URL, temp, control, progress);
+      },
       kQuietMs);
   // The temporary file is removed both when the download reported a problem and when PutInPlace
   // fails.
